The structure tests never try a complex triangular matrix, and none of them computes eigenvalues of a complex Hermitian matrix. Cover both triangles with complex entries, and check that both Hermitian types give real eigenvalues and leave the matrix unchanged, so that complex regressions show here.

The complex entries near the end of the detection table are symmetric or Hermitian, such as "complex diagonal" and "real entries". None of them expects mtTriangle, so a mistake in how detection reads the imaginary parts of a triangle could go unnoticed. Eig has a similar gap: its contract promises real eigenvalues for the Hermitian and Hermitian positive definite types, but no test in this group calls it with mtHermitian or mtHermPosDef.

For detection, two more table entries are enough, because each entry already states the type without the trial, the type with it and the expected triangle. I make the off-diagonal element purely imaginary on purpose. In "complex upper" the elements are (1, 1), (0, 2), (0, 0) and (3, 0), so the expected result is mtTriangle with tfUpper. Code that looked only at the real parts would see a diagonal matrix, for which the expected form is probably tfLower, as it is for zero matrices. "complex lower" has (0, 2) below the diagonal and expects tfLower, so a fixed answer of tfUpper for complex data would fail too.

For Eig, I use the matrix with 2 on the diagonal and i and -i off it. Its trace is 4 and its determinant is 4 - 1 = 3, so the eigenvalues are 1 and 3. It is positive definite, which makes it valid input for both types, and one loop can run them on the same matrix. The second pass therefore also depends on the first one leaving the matrix intact. A separate test keeps the complex pairs apart from real input, where the type names differ and mtSymmetric is refused for complex data.

The test should pin down that the result is real, has two elements and holds 1 and 3 after sorting. It should also check that the matrix keeps its doubles, the error text is empty and the LAPACK status is 0. I compare the eigenvalues with a relative tolerance of 1e-14, since the complex reduction may round a little differently from exact arithmetic. Wider spectra are probably compared with a reference elsewhere, so one small matrix is enough here.

@@ -53,6 +53,9 @@
       // Hermitian off the diagonal, but a Hermitian matrix's diagonal is real.
       {"complex diagonal", true, 2, 2, {1, 1, 2, 0, 2, 0, 3, 0}, mtSymmetric, mtSymmetric, tfUpper},
       {"real entries", true, 2, 2, {2, 0, 1, 0, 1, 0, 2, 0}, mtHermitian, mtHermPosDef, tfUpper},
+      // Purely imaginary off the diagonal: the imaginary parts count.
+      {"complex upper", true, 2, 2, {1, 1, 0, 2, 0, 0, 3, 0}, mtTriangle, mtTriangle, tfUpper},
+      {"complex lower", true, 2, 2, {1, 0, 0, 0, 0, 2, 3, 1}, mtTriangle, mtTriangle, tfLower},
       {"nan pair", false, 2, 2, {1, std::nan(""), std::nan(""), 1}, mtGeneral, mtGeneral, tfUpper},
   };
   for (const TDetectCase& c : cases) {
@@ -95,6 +98,24 @@
   }
 }
 
+TEST(MtxEig, HermitianPathsAreRealAndSelfStays) {
+  const D values{2, 0, 0, 1, 0, -1, 2, 0};
+  TMtx a;
+  SetC(a, 2, 2, values);
+  TVec d;
+  for (TMtxType t : {mtHermitian, mtHermPosDef}) {
+    a.Eig(d, t);
+    EXPECT_FALSE(d.Complex());
+    ASSERT_EQ(d.Length(), 2);
+    d.SortAscend();
+    EXPECT_TRUE(orvel::testing::NearRel(d.Values()[0], 1.0, 1e-14));
+    EXPECT_TRUE(orvel::testing::NearRel(d.Values()[1], 3.0, 1e-14));
+    EXPECT_EQ(Doubles(a), values);
+    EXPECT_EQ(a.ErrorText(), "");
+    EXPECT_EQ(a.LapackStatus(), 0);
+  }
+}
+
 TEST(MtxEig, Refusals) {
   TMtx empty, wide, c;
   TVec d;
